The gallery drag test plays a pager drag and a carousel drag in one script, then compares the result with an undragged run only for the pager. A drag that disturbed the other widget, or one that ignored its scripted start time, could go unnoticed, and the undragged run may even fail without the test saying so. We want the tests to show that each drag moves its own widget, leaves the other alone and waits for its time. The between-bursts screenshot should also be known to be fresh and 540 by 960.

The present drag test writes one script with two events, a drag of "Pager" at 1.0 and a drag of "Carousel" at 2.5, and runs the tool for 4 seconds. It then expects `pagerPage` 1 and the other final values in the report. A second run without a script is the control, and it is meant to show that the movement comes from the drags. The final values are good checks, but the control carries much less weight than it should.

The first weakness is in what the control looks at. It checks that `pagerPage` is 0 and `pagerContentX` is 0, and it says nothing about the carousel. If the carousel came to rest on card 3 by itself, without any drag, the combined run would still report card 3 and the control would not object. So half of the claim that nothing moves without the script is not tested.

The second weakness is that the control's exit code is never read. The scripted run stops on a non-zero `exitCode`, whereas `still` goes straight from `Gallery` to the JSON parser. Suppose the tool prints a complete report with page 0 and position 0, then exits with 1. Under the present lines the control accepts that run, because the output parses and both values match. It should fail there, just as the scripted run does.

The third gap is attribution. Because both drags are always played together, the final state cannot say which drag caused which movement. A carousel drag that only works after the pager has been swiped would give the same combined report as one that works alone. The same holds for a pager drag that nudges the carousel, if the later carousel drag snaps it to the expected card anyway.

To close that gap I run each event by itself for the same 4 seconds. With only the pager event, I expect page 1 and a content position of -500, and I expect the carousel values to equal those of an undragged run of equal length. With only the carousel event, I expect card 3 and -200, while the pager stays at page 0 and position 0. These targets are the ones the combined test already uses, so I introduce no new numbers for where the widgets settle.

I compare the resting carousel with an undragged run rather than with a literal. The present test does not state where the carousel starts, and a guessed card number would be a weak foundation. In the combined test it is enough that the undragged `carouselCard` and `carouselContentX` differ from the dragged ones. That assumes the drag really changes the card, which is what the test's name, with its swipe of the carousel, already promises.

Timing deserves its own case, since the `at` values are part of the script's meaning and no final state after 4 seconds can reveal a drag that starts too soon. Stopping the two-drag script at 0.9 seconds puts the end before the pager event at 1.0, so the pager must still be at page 0 and position 0. Stopping it at 2.4 seconds falls after the pager drag, which ends at 1.3, and before the carousel event at 2.5.

At 2.4 seconds I only ask that `pagerContentX` is below zero, not that it is exactly -500. The drag has `dx` -300 and the content eventually settles at -500, so a negative position is a safe expectation, but whether the snap has fully finished by then depends on animation lengths that I have not checked. The carousel must equal an undragged run of 2.4 seconds, which is an exact comparison. I assume that the tool exits normally when a script holds events later than the end of the run, and that is worth confirming when the test first runs.

More runs would mean more copies of the command line, the exit check and the parse. I therefore put these in one helper, `HeadlessReport`, that takes the length and an optional script path. It builds the same arguments in the same order as the two present calls, with seed 3 and `--report -`. Keeping separate copies would invite the very omission that the control has today, where one copy checks the exit code and the other does not.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_`, prints the tool's output beside them, and returns a discarded value if the run failed or the output is not JSON. Each test then stops on `is_discarded()` before it reads any key. In the example of a complete report with exit code 1, the helper reports the wrong code and the test ends there, so values from a failed run are never used as a baseline.

The script text also gets one home. The two events become the constants `kPagerDrag` and `kCarouselDrag`, and `WriteScript` wraps whichever are wanted in the `events` array. That way the single-drag scripts cannot drift away from the combined one. The output stream stays a temporary, so the file is closed before the tool opens it. Each test uses its own file name, because test runners may start the cases at the same time and a shared file could be rewritten while another run reads it.

The screenshot test has a control of the same kind, the picture taken between two bursts. Its exit code is checked, but `quietPng` is not removed beforehand, and `Artifacts()` keeps files between runs. If the tool exited with 0 and wrote nothing, `Texture::Load` would read last run's picture and the gold count would describe an old build. Removing the file first makes the load fail in that case.

The size of that quiet picture is not checked either. If it came out at 270 by 480, the present lines would still hand it to `goldOnTheDiagonal`, and a small or partial picture could give a low `quietGold` and so make `gold` greater than four times `quietGold` too easy to satisfy. With the size asserted as 540 by 960, the test stops at the width of 270 and the comparison never runs. The count limits themselves, 300 and the factor of four, stay as they are.

I leave out tests for other drags, such as a short one that springs back or one to the right from the first page. Their results depend on thresholds and elastic behaviour in the widgets, and I would be guessing the expected values. The cost of what I do add is six more short headless runs, which I find acceptable because they probably do not run in real time and need no display.

@@ -37,6 +37,19 @@
     return r;
 }
 
+// Runs the tool headless and returns the report it prints. A run that fails or prints no JSON is
+// recorded here with its output, and gives a discarded value for the test to stop on.
+nlohmann::json HeadlessReport(const std::string& seconds, const std::string& script = "") {
+    const std::string input = script.empty() ? "" : " --input " + script;
+    const GalleryRun r = Gallery("--headless --seconds " + seconds + " --seed 3" + input + " --report -");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // Parsing without exceptions turns bad output into a discarded value.
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << r.out;
+    if (r.exitCode != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return j;
+}
+
 // The folder lives in the build tree and is not cleared between runs, so its files can be looked
 // at later, but old ones can also still be there.
 std::filesystem::path Artifacts() {
@@ -45,23 +58,26 @@
     return dir;
 }
 
+const std::string kPagerDrag = R"({"at": 1.0, "drag": "Pager", "dx": -300, "dy": 0, "seconds": 0.3})";
+const std::string kCarouselDrag = R"({"at": 2.5, "drag": "Carousel", "dx": -120, "dy": 0, "seconds": 0.3})";
+
+// Writes an input script and returns its path. Each test takes its own file name, so tests that
+// run at the same time do not overwrite each other's script.
+std::string WriteScript(const std::string& file, const std::string& events) {
+    const std::string script = (Artifacts() / file).string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the tool opens it.
+    std::ofstream(script) << R"({"events": [)" << events << "]}";
+    return script;
+}
+
 }  // namespace
 
 // Drives two drags from a script and checks where the widgets end up in the report; a second run
 // without the script shows that the movement came from the drags.
 TEST(Gallery, ScriptedDragsSwipeThePagerAndTheCarousel) {
-    const auto script = Artifacts() / "gallery_drags.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the tool opens it.
-    std::ofstream(script) << R"({"events": [
-        {"at": 1.0, "drag": "Pager", "dx": -300, "dy": 0, "seconds": 0.3},
-        {"at": 2.5, "drag": "Carousel", "dx": -120, "dy": 0, "seconds": 0.3}]})";
-    GalleryRun r = Gallery("--headless --seconds 4 --seed 3 --input " + script.string() + " --report -");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    // Parsing without exceptions turns bad output into a discarded value, so the assertion below
-    // can print what the tool wrote.
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+    auto j = HeadlessReport("4", WriteScript("gallery_drags.json", kPagerDrag + ", " + kCarouselDrag));
+    ASSERT_FALSE(j.is_discarded());
     const auto& g = j["gallery"];
     EXPECT_EQ(g["pagerPage"], 1);
     EXPECT_FLOAT_EQ(g["pagerContentX"].get<float>(), -500.f);
@@ -73,11 +89,47 @@
     EXPECT_EQ(j["log"]["warnings"], 0);
     EXPECT_EQ(j["log"]["errors"], 0);
     // Without the script nothing moves.
-    GalleryRun still = Gallery("--headless --seconds 2 --seed 3 --report -");
-    auto s = nlohmann::json::parse(still.out, nullptr, false);
+    auto s = HeadlessReport("2");
     ASSERT_FALSE(s.is_discarded());
     EXPECT_EQ(s["gallery"]["pagerPage"], 0);
     EXPECT_FLOAT_EQ(s["gallery"]["pagerContentX"].get<float>(), 0.f);
+    EXPECT_NE(s["gallery"]["carouselCard"], g["carouselCard"]);
+    EXPECT_NE(s["gallery"]["carouselContentX"], g["carouselContentX"]);
+}
+
+// The combined run cannot tell which drag moved what, so here each one is played alone.
+TEST(Gallery, ADragAloneMovesOnlyItsOwnWidget) {
+    auto still = HeadlessReport("4");
+    auto pager = HeadlessReport("4", WriteScript("gallery_pager_drag.json", kPagerDrag));
+    auto carousel = HeadlessReport("4", WriteScript("gallery_carousel_drag.json", kCarouselDrag));
+    ASSERT_FALSE(still.is_discarded() || pager.is_discarded() || carousel.is_discarded());
+    const auto& rest = still["gallery"];
+    const auto& p = pager["gallery"];
+    EXPECT_EQ(p["pagerPage"], 1);
+    EXPECT_FLOAT_EQ(p["pagerContentX"].get<float>(), -500.f);
+    EXPECT_EQ(p["carouselCard"], rest["carouselCard"]);
+    EXPECT_FLOAT_EQ(p["carouselContentX"].get<float>(), rest["carouselContentX"].get<float>());
+    const auto& c = carousel["gallery"];
+    EXPECT_EQ(c["pagerPage"], 0);
+    EXPECT_FLOAT_EQ(c["pagerContentX"].get<float>(), 0.f);
+    EXPECT_EQ(c["carouselCard"], 3);
+    EXPECT_FLOAT_EQ(c["carouselContentX"].get<float>(), -200.f);
+}
+
+// Stops the two-drag script before the first drag, and again between the two.
+TEST(Gallery, ADragWaitsForItsScriptedTime) {
+    const std::string script = WriteScript("gallery_drag_times.json", kPagerDrag + ", " + kCarouselDrag);
+    auto before = HeadlessReport("0.9", script);
+    auto between = HeadlessReport("2.4", script);
+    auto still = HeadlessReport("2.4");
+    ASSERT_FALSE(before.is_discarded() || between.is_discarded() || still.is_discarded());
+    EXPECT_EQ(before["gallery"]["pagerPage"], 0);
+    EXPECT_FLOAT_EQ(before["gallery"]["pagerContentX"].get<float>(), 0.f);
+    // Only the direction is checked, as the pager may still be settling on its page.
+    EXPECT_LT(between["gallery"]["pagerContentX"].get<float>(), 0.f);
+    EXPECT_EQ(between["gallery"]["carouselCard"], still["gallery"]["carouselCard"]);
+    EXPECT_FLOAT_EQ(between["gallery"]["carouselContentX"].get<float>(),
+                    still["gallery"]["carouselContentX"].get<float>());
 }
 
 TEST(Gallery, ScreenshotMidAnimationShowsTheBurst) {
@@ -111,9 +163,13 @@
     };
     const int gold = goldOnTheDiagonal(*shot);
     const std::string quietPng = (Artifacts() / "widget_gallery_between_bursts.png").string();
+    // As above, an old picture must not stand in for this run's.
+    std::filesystem::remove(quietPng);
     ASSERT_EQ(Gallery("--seconds 2.6 --seed 3 --screenshot " + quietPng).exitCode, 0);
     auto quiet = engine::Texture::Load(quietPng);
-    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(quiet) << quietPng;
+    ASSERT_EQ(quiet->width(), 540);
+    ASSERT_EQ(quiet->height(), 960);
     const int quietGold = goldOnTheDiagonal(*quiet);
     std::printf("gold pixels: %d in flight, %d between bursts\n", gold, quietGold);
     // The fixed minimum matters when the quiet shot has almost no gold, since four times zero
